Every command sent through the fake link is checked against all registered dead patterns and reply overrides. Each of those checks works out again whether the pattern is a prefix, and builds a shortened copy of it when it is. The override search also runs through the whole list even though only the last match counts. Tests that script many replies and send many commands pay for this on every send. Make sending cheaper, and keep which commands match, which override wins, the recorded commands, the failure message and the reply text exactly as they are.

send_command is the function that every fake exchange passes through, so whatever it does per command is multiplied by the number of commands a test sends. It appends the command to the received list, tests it against every entry in dead, and then tests it against every entry in replies. Only when no override matches does it ask the attached unit. The pattern checks are therefore the part of the cost that grows with the amount of scripting a test does.

The waste is inside matches. It receives the raw pattern text, calls endsWith to see whether there is a trailing '*', and for a prefix pattern calls chopped(1), which creates a new QString just to be compared and thrown away. A pattern does not change after it is registered, so the answer is the same every time. With ten prefix patterns registered and a hundred commands that reach all of them, that is a thousand short strings built to recover ten fixed prefixes.

The second cost is the direction of the override search. The loop walks replies from front to back and overwrites reply on each match, so that the last match survives. That gives the right result, but it can never stop early: even when the newest override matches, every older entry has already been compared. The rule is that a later reply_on overrides an earlier one, so the entry that decides the outcome is the first match counted from the back.

I split the pattern once, at registration. A small CommandPattern holds the text without its trailing '*' and a flag that says whether it is a prefix. reply_on and dead_on convert their QString argument through parse_pattern before storing it, and matches then only chooses between startsWith and compare. The signatures of reply_on and dead_on stay as they are, so tests go on passing plain pattern strings.

I considered keeping the raw strings and comparing against a QStringView of the pattern without its last character. That would avoid the temporary string, but it would still inspect the end of the pattern on every check, and the meaning of '*' would stay inside the per-command code. A hash keyed on the folded command would suit whole-command patterns but not prefixes, and it would need extra bookkeeping to preserve registration order between the two sorts. For the short lists a test registers, a linear search over prepared patterns is simpler and sufficient.

Take two overrides, "/who" with reply "A" and then "/WHO" with reply "B", and the command "/who". Today the loop matches the first entry and sets reply to "A", then matches the second and sets it to "B", so reply_buffer ends as "B". Searching from the back, "/WHO" matches first because case is ignored, the search stops there, and reply_buffer is again "B". The entry for "/who" is not compared at all.

For a prefix, take dead_on("/p1*") and the command "/P141:1". Today matches sees the '*', builds "/p1" and finds that the command starts with it when case is ignored, so the link gives up with its message. Afterwards the stored pattern is already "/p1" with prefix set, and the same startsWith call gives the same answer. A bare "*" becomes an empty prefix, which matches any command, just as chopped(1) on "*" does now. A '*' in the middle of a pattern has no special meaning before or after, because only the final character is examined.

The order of effects in send_command has to stay put. The command is recorded before the dead patterns are checked, dead patterns win over overrides, and the unit's handle is called only when no override matched. That last point matters because handle can change the unit's state. The dead loop still runs from the front, since every dead pattern has the same effect and the first hit already returns.

While I am there, the reply can go straight into reply_buffer instead of through a local string. In loginfo_reply_mode the CRLF is then appended in place, so a reply of "OK" still ends up as "OK\r\n", and without that mode it stays "OK". When the text comes from an override, the append must not alter the stored override. QString's implicit sharing ensures this, because reply_buffer detaches before it is modified, so a second send of the same command gets one CRLF and not two. I also take one reference to the shared state instead of calling fake() at each use; that is safe because attach assigns into the same static object and does not replace it.

A test should pin down results, not speed: two overlapping overrides where the later one wins, a prefix and a whole-command pattern that differ from the command in case, a bare "*", and a dead pattern that overlaps an override and still leaves comms_abort true with an empty buffer. Sending one overridden command twice in loginfo_reply_mode would guard the append. I have not measured the gain, and for a test with one or two patterns it is probably small; it grows with the number of patterns and commands.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// A command pattern, split once when it is registered: every command sent is checked against
+// every dead pattern and usually against several reply patterns.
+struct CommandPattern {
+    QString text;        // without the trailing '*'
+    bool prefix = false; // matches the front of a command instead of the whole
+};
+
 // Shared by every fake link call through fake(); attach replaces it whole, so replies, dead
 // patterns and the received list do not carry from one test to the next.
 struct FakeLinkState {
     unitsim::UnitCore* unit = nullptr;
     QStringList received;
-    // Several patterns may match one command; send_command keeps the last match, so a later
-    // reply_on overrides an earlier one.
-    std::vector<std::pair<QString, QString>> replies; // pattern -> reply
-    std::vector<QString> dead;                        // patterns the link gives up on
+    // Several patterns may match one command; send_command searches from the back and takes the
+    // first match it meets, so a later reply_on overrides an earlier one.
+    std::vector<std::pair<CommandPattern, QString>> replies; // pattern -> reply
+    std::vector<CommandPattern> dead;                        // patterns the link gives up on
     int failures_shown = 0;
 };
 
@@ -30,10 +37,17 @@
 
 // A trailing '*' makes the rest a case-blind prefix, so "/p1*" matches "/P141:1"; otherwise the
 // whole command must match, ignoring case.
-bool matches(const QString& pattern, const QString& cmd) {
+CommandPattern parse_pattern(const QString& pattern) {
     if (pattern.endsWith('*'))
-        return cmd.startsWith(pattern.chopped(1), Qt::CaseInsensitive);
-    return cmd.compare(pattern, Qt::CaseInsensitive) == 0;
+        return {pattern.chopped(1), true};
+    return {pattern, false};
+}
+
+// Runs for every pattern tried on every command, so it builds no strings.
+bool matches(const CommandPattern& pattern, const QString& cmd) {
+    if (pattern.prefix)
+        return cmd.startsWith(pattern.text, Qt::CaseInsensitive);
+    return cmd.compare(pattern.text, Qt::CaseInsensitive) == 0;
 }
 
 // Major and minor digits are joined as text before conversion: "V1.92" gives "1"+"92" = 192. A
@@ -59,11 +73,11 @@
 }
 
 void reply_on(const QString& pattern, const QString& reply) {
-    fake().replies.emplace_back(pattern, reply);
+    fake().replies.emplace_back(parse_pattern(pattern), reply);
 }
 
 void dead_on(const QString& pattern) {
-    fake().dead.push_back(pattern);
+    fake().dead.push_back(parse_pattern(pattern));
 }
 
 } // namespace fake_link
@@ -85,8 +99,9 @@
     L.comms_abort = false;
     L.reply_received = false;
     L.reply_buffer.clear();
-    fake().received << cmd;
-    for (const QString& pattern : fake().dead) {
+    FakeLinkState& f = fake();
+    f.received << cmd;
+    for (const CommandPattern& pattern : f.dead) {
         if (matches(pattern, cmd)) {
             platform::msg_box(QStringLiteral("No reply from the unit."), platform::mb::Critical,
                               QStringLiteral("Communication Error"));
@@ -94,20 +109,22 @@
             return;
         }
     }
-    QString reply;
-    bool replaced = false;
-    for (const auto& [pattern, text] : fake().replies) {
-        if (matches(pattern, cmd)) {
-            reply = text;
-            replaced = true;
+    const QString* replacement = nullptr;
+    for (auto it = f.replies.rbegin(); it != f.replies.rend(); ++it) {
+        if (matches(it->first, cmd)) {
+            replacement = &it->second;
+            break;
         }
     }
     // Only commands without an override reach the attached unit's core, so attach must have been
     // given a unit before this point.
-    if (!replaced)
-        reply = QString::fromLatin1(fake().unit->handle(cmd).body);
+    if (replacement)
+        L.reply_buffer = *replacement;
+    else
+        L.reply_buffer = QString::fromLatin1(f.unit->handle(cmd).body);
     // In loginfo reply mode a CRLF is appended to every reply, overridden or not.
-    L.reply_buffer = L.loginfo_reply_mode ? reply + QStringLiteral("\r\n") : reply;
+    if (L.loginfo_reply_mode)
+        L.reply_buffer += QStringLiteral("\r\n");
     L.reply_received = true;
 }
 
